The randomised comparisons with the dense oracle have no way to give a fill bound, so their wide, crowded and rank-deficient shapes are checked at the default bound. The copying test and the comparison of solve with the dense product also build at the default. No hand-checkable case shows which entries a bound keeps when two are equally large. Please let a randomised case carry a maxfill, and add bounded cases for the kept entries, for solve and trans_solve, and for copied and assigned objects. Callers rely on maxfill to limit memory, so its results should be pinned as firmly as the unbounded ones.

RandomCase describes a matrix by its shape, seed, two tolerances and repeat, and the parameterised test hands only the matrix, the tolerances and the label "random" to expect_matches_oracle. There is no field for a fill bound, so each instantiated case runs at the default. The constructor treats a maxfill of 0 or less as the default bound, and that default equals n for up to 5000 columns. All the randomised shapes are far below that size, so in these comparisons the bound has no effect.

The copying test has the same limitation. It builds its object from a 10 x 6 matrix without a maxfill, copies and assigns it, and compares the factors. It never reads get_fill_bound or get_fill_bound_applied on the copies. If a later change replaced the defaulted copy operations and forgot those two members, this test would still pass.

On the application side, the transposition test ends by comparing sx with the dense M row by row, and the lines I see there do no such comparison for trans_solve. I want both directions checked directly when the factors have been cut by a bound, because the column lengths of Z and V are then different from the usual ones.

For the randomised cases I add a maxfill member to RandomCase with a default member initialiser of 0. The existing entries in the instantiation list seven values each, so they keep compiling and keep meaning the default bound. The alternative is a second parameterised suite with its own struct, but that would repeat the code that builds the repeated columns. PrintTo also has to print the new member, otherwise a failing bounded case would look like an unbounded one.

In the test body the comparison with the oracle now receives c.maxfill. When that is 0 the test returns right after the comparison, as it effectively does today. When it is positive I also check that get_fill_bound reports the number that was asked for, and that the columns of Z and V stay within the limits that expect_within_bound tests.

I also want to know that the applied flag is honest, but I should not simply assert that it is 1 for every new case, because that would depend on how a particular seed turns out. There is a statement that always holds, though. If the unbounded Z has a column longer than the bound, the bounded construction must have left something out; otherwise both constructions would have taken identical steps and produced the same long column. So I build the unbounded object too, find its widest column, and require the flag only when that width exceeds maxfill.

The converse does not hold, so I do not assert it. A column may be formed from many earlier columns and still end up short after dropping or cancellation. In that situation the bound can leave out an earlier column although the unbounded Z has no long column. A check in that direction could fail on correct code.

I choose four new parameter sets: a wide 25 x 60 matrix with deptol 0.5, a small 15 x 15 matrix with crowded columns and droptol 0, a 200 x 120 matrix with repeated combinations, and a 50 x 35 matrix with droptol 0.1. I leave the out-of-range tolerances unbounded. A negative deptol makes every column independent, so an exactly dependent column could get an infinite reciprocal, and ranking by magnitude means little once values stop being finite.

Random values almost never tie, so they say little about the rule that equal magnitudes go to the lower index. For that I want a case that can be worked out on paper. Take the columns e_0, e_1 and e_2, followed by c_3 = (1, 1, 2, 1). The coefficients of c_3 on the three earlier columns are 1, 1 and 2, which gives one clear largest value and one tie.

With maxfill 2 only one earlier column may be used, and it must be column 2. Then z_3 is (0, 0, -2, 1), C z_3 is (1, 1, 0, 1), and D[3] is 1/3. With maxfill 3 column 2 stays and the tie between columns 0 and 1 goes to column 0, so z_3 is (-1, 0, -2, 1), v_3 is (0, 1, 0, 1) and D[3] is 1/2. An implementation that preferred the higher index would give (0, -1, -2, 1) instead, which the test rejects.

The two ends complete the table. With maxfill 1 nothing is subtracted, so v_3 is c_3 itself and D[3] is 1/7. With maxfill 4, which equals n, all three earlier columns are used, v_3 is e_3, D[3] is 1 and the applied flag is 0. The construction scales C by a power of two, which is exact, so the small integers in Z and V can be compared with EXPECT_EQ. For D I use EXPECT_DOUBLE_EQ, since 1/7 and 1/3 are rounded.

For the application I form the dense M from the bounded factors and compare solve(x) with M x and trans_solve(y) with the transposed product, at maxfill 1 and 3. Comparing only the two scalar products would let an error common to both directions through. The tolerance is relative to the sum of the absolute terms, because the library and the dense product add the terms in a different order and some rounding difference is expected. I use a matrix without deliberately repeated columns, so that very large reciprocal pivots are unlikely to blur the comparison.

In the copying test I leave the existing checks as they are and continue after them. Q must report a bound of 6, the number of columns, with the flag at 0. Then an object built with maxfill 2 is copied into S and assigned to R. R previously held the unbounded factors, so the assignment really has to replace a bound of 6 with 2. Both are compared with the oracle at the same bound, and their flags with that of the source object.

Only the tests change, and the existing parameter sets and assertions keep their values. The new expectations rest on the documented selection rule, on the dense oracle, or on arithmetic that a reader can repeat by hand. I do not assert a number of stored entries for random matrices, because such a number would only record what the library happens to produce today.

@@ -317,11 +317,12 @@
   std::uint32_t seed;
   double droptol, deptol;
   int repeat;  // every repeat-th column is a combination of two earlier ones (0: none)
+  int maxfill = 0;  // fill bound of the construction (0: the default bound)
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
   *os << c.m << "x" << c.n << " seed " << c.seed << " droptol " << c.droptol << " deptol " << c.deptol
-      << " repeat " << c.repeat;
+      << " repeat " << c.repeat << " maxfill " << c.maxfill;
 }
 
 class LLGrevRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -344,7 +345,20 @@
     t = u;
   }
   const CompCol_Mat_double C = vantra_test::to_compcol(t);
-  expect_matches_oracle(C, c.droptol, c.deptol, "random");
+  expect_matches_oracle(C, c.droptol, c.deptol, "random", c.maxfill);
+  if (c.maxfill == 0) return;
+  double elapsed = 0.0;
+  const Grev P(C, c.droptol, c.deptol, elapsed, c.maxfill);
+  EXPECT_EQ(P.get_fill_bound(), c.maxfill);
+  expect_within_bound(P, C, c.maxfill);
+  // Where the unbounded Z has a longer column, the bound must have left something out.
+  const Grev U(C, c.droptol, c.deptol, elapsed);
+  Freed<int> Zu(U.get_Z_colptr());
+  int widest = 0;
+  for (int j = 0; j < c.n; ++j) widest = std::max(widest, Zu.p[j + 1] - Zu.p[j]);
+  if (widest > c.maxfill) {
+    EXPECT_EQ(P.get_fill_bound_applied(), 1) << "widest column " << widest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,7 +371,13 @@
                       // Out-of-range tolerances (the commands refuse them): a
                       // negative droptol keeps every position, zeros included; a
                       // negative deptol makes every column independent.
-                      RandomCase{30, 20, 3, 12u, -1.0, 1e-6, 4}, RandomCase{30, 20, 3, 13u, 0.001, -1.0, 4}));
+                      RandomCase{30, 20, 3, 12u, -1.0, 1e-6, 4}, RandomCase{30, 20, 3, 13u, 0.001, -1.0, 4},
+                      // Under a fill bound: wide with a loose deptol, crowded
+                      // columns, repeated combinations, a large droptol.
+                      RandomCase{25, 60, 5, 14u, 0.001, 0.5, 0, 4},
+                      RandomCase{15, 15, 15, 15u, 0.0, 1e-6, 0, 5},
+                      RandomCase{200, 120, 4, 16u, 0.001, 1e-6, 5, 8},
+                      RandomCase{50, 35, 4, 17u, 0.1, 1e-6, 0, 3}));
 
 TEST(LLGrevConstruction, UnsortedAndRepeatedColumnEntriesMatchTheOracle) {
   Triplets t;
@@ -464,6 +484,39 @@
   const Grev dflt(C, 0.001, 1e-6, elapsed);
   EXPECT_EQ(dflt.get_fill_bound(), 30);  // small problems are not bounded
   expect_same_factors(dflt, grev_test::dense_greville(C, 0.001, 1e-6), "default");
+}
+
+// Columns e_0, e_1, e_2 and c_3 = (1, 1, 2, 1): column 3 has the coefficients
+// 1, 1 and 2 on the earlier ones. The bound keeps the largest first and, of
+// the equal two, the lower index; v_3 = C z_3 holds what is not cancelled.
+TEST(LLGrevFillBound, KeepsTheLargestAndTheLowerIndexOnATie) {
+  const CompCol_Mat_double C = vantra_test::to_compcol(
+      from_dense(4, 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1}));
+  const struct {
+    int maxfill;
+    std::vector<double> z, v;  // column 3 of Z and of V, dense
+    double d;
+    int applied;
+  } cases[] = {{1, {0, 0, 0, 1}, {1, 1, 2, 1}, 1.0 / 7.0, 1},
+               {2, {0, 0, -2, 1}, {1, 1, 0, 1}, 1.0 / 3.0, 1},
+               {3, {-1, 0, -2, 1}, {0, 1, 0, 1}, 1.0 / 2.0, 1},
+               {4, {-1, -1, -2, 1}, {0, 0, 0, 1}, 1.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxfill " << c.maxfill);
+    double elapsed = 0.0;
+    const Grev P(C, 0.001, 1e-6, elapsed, c.maxfill);
+    EXPECT_EQ(P.get_fill_bound_applied(), c.applied);
+    Freed<double> D(P.get_D_val()), Zv(P.get_Z_val()), Vv(P.get_V_val());
+    Freed<int> Zr(P.get_Z_rowind()), Zp(P.get_Z_colptr()), Vr(P.get_V_rowind()),
+        Vp(P.get_V_colptr());
+    std::vector<double> z(4, 0.0), v(4, 0.0);
+    for (int p = Zp.p[3]; p < Zp.p[4]; ++p) z[Zr.p[p]] = Zv.p[p];
+    for (int p = Vp.p[3]; p < Vp.p[4]; ++p) v[Vr.p[p]] = Vv.p[p];
+    EXPECT_EQ(z, c.z);
+    EXPECT_EQ(v, c.v);
+    EXPECT_DOUBLE_EQ(D.p[3], c.d);
+    expect_matches_oracle(C, 0.001, 1e-6, "tie", c.maxfill);
+  }
 }
 
 // The factors of s C: Z and the classes of the columns as for C; D and V
@@ -609,6 +662,37 @@
   }
 }
 
+// Under a fill bound, solve and trans_solve each against the dense
+// M = Z D V^T of the bounded factors.
+TEST(LLGrevApplication, BoundedFactorsApplyAsTheirDenseProduct) {
+  const int m = 30, n = 20;
+  const CompCol_Mat_double C =
+      vantra_test::to_compcol(vantra_test::random_merged_per_column(m, n, 4, 78u));
+  const std::vector<double> x = vantra_test::random_vector(m, 79u);
+  const std::vector<double> y = vantra_test::random_vector(n, 80u);
+  for (int maxfill : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "maxfill " << maxfill);
+    double elapsed = 0.0;
+    const Grev P(C, 0.001, 1e-6, elapsed, maxfill);
+    const std::vector<double> M = dense_m(P);
+    const MV_Vector_double sx = P.solve(MV_Vector_double(x.data(), m));
+    const MV_Vector_double ty = P.trans_solve(MV_Vector_double(y.data(), n));
+    ASSERT_EQ(sx.size(), n);
+    ASSERT_EQ(ty.size(), m);
+    std::vector<double> mx(n, 0.0), mx_abs(n, 1.0), my(m, 0.0), my_abs(m, 1.0);
+    for (int r = 0; r < m; ++r)
+      for (int i = 0; i < n; ++i) {
+        const double e = M[static_cast<std::size_t>(r) * n + i];
+        mx[i] += e * x[r];
+        mx_abs[i] += std::fabs(e * x[r]);
+        my[r] += e * y[i];
+        my_abs[r] += std::fabs(e * y[i]);
+      }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(sx[i], mx[i], 1e-10 * mx_abs[i]) << i;
+    for (int r = 0; r < m; ++r) EXPECT_NEAR(ty[r], my[r], 1e-10 * my_abs[r]) << r;
+  }
+}
+
 TEST(LLGrevApplication, BsolveChoosesByTheShapeOfA) {
   const Triplets t = vantra_test::random_merged_per_column(9, 6, 3, 5u);
   const CompCol_Mat_double C = vantra_test::to_compcol(t);            // 9 x 6
@@ -663,6 +747,19 @@
   expect_same_factors(Q, f, "copy");
   expect_same_factors(R, f, "assigned");
   EXPECT_NE(Q.get_dims(), R.get_dims());
+  // The fill bound goes with the factors, also over an unbounded object.
+  EXPECT_EQ(Q.get_fill_bound(), 6);
+  EXPECT_EQ(Q.get_fill_bound_applied(), 0);
+  const Grev B(C, 0.01, 1e-6, elapsed, 2);
+  const OracleFactors fb = grev_test::dense_greville(C, 0.01, 1e-6, 2);
+  const Grev S(B);
+  R = B;
+  expect_same_factors(S, fb, "bounded copy");
+  expect_same_factors(R, fb, "bounded assigned");
+  EXPECT_EQ(S.get_fill_bound(), 2);
+  EXPECT_EQ(R.get_fill_bound(), 2);
+  EXPECT_EQ(S.get_fill_bound_applied(), B.get_fill_bound_applied());
+  EXPECT_EQ(R.get_fill_bound_applied(), B.get_fill_bound_applied());
 }
 
 TEST(LLGrevAccessors, DefaultObjectIsEmpty) {
